The walking-coefficient dialog spells out the order of the formula fp = mp*Mmp + vp*Mvp - dp*Mdp separately in the template, the coefficient lookup, the handler letters and both refreshes. The control numbers are likewise worked out by hand in several places, some counted from 0 and some from 1. If one of them goes out of step, a button can silently change the wrong matrix, and an unknown matrix letter is taken for Mdp. The order and the field numbers should each be stated once, and a handler letter without a matrix should stop the build. Layout, control numbers, displayed values and report texts must stay as they are.

The dialog displays one formula, but the code states its order several times. The template holds three parallel arrays, vectors, matrices and signs, and adds the fp row by hand after the loop. Coefficients maps 0 to MassPointMx, 1 to MassVelosityMx and everything else to DirectionMx. MatrixOf maps the letters p and v to 0 and 1 and every other letter to 2. WMSetupEdit builds a local array in the order mp, vp, dp, fp. Only comments tell the reader that these orders have to agree.

The danger is that a disagreement compiles and looks plausible. If someone swaps two entries in the template's arrays and forgets Coefficients, the labels name one matrix while the buttons below them change another. The fallbacks make this worse, because a wrong m or an unknown letter ends in DirectionMx instead of an error. For a dialog whose purpose is tuning coefficients, a click that lands in the wrong matrix is the worst fault it can have.

The numbering has the same weakness. The template computes a field's number as 1 + 16 * m + 4 * i + j, the constructor counts buttons from 64 + 1 and from 64 + 32 + 16 + 1, WMSetupMatrix uses 16 * m + k without the 1, and WMSetupEdit starts at FirstVectorField - 1 + 4 * v. Two of these are control numbers and two are array indices. The comments have to warn about the difference, which suggests that the code should not contain it.

I therefore want one table with one row per vector of the formula: the sign above it, the vector's label, the way to read the vector from the robot, the letter in the handler names, the matrix label and the matrix itself as a pointer to a Walk member. The first three rows carry a matrix. The fourth is fp, with the sign "=" and no matrix. Because the result has the same form as the terms up to that point, the template no longer needs to treat it separately after the loop.

A pointer to member suits the matrices because StepElement needs a reference it can write through, and Coefficients already returns one. The expression walk.*kFormula[m].coefficients gives the same matrix44& as the conditional expression does for 0, 1 and 2. The vectors are different: two of them come from virtual calls, GetMassPointPTW(false, false) and GetVelosityVectorW, so a member pointer cannot describe all four. Small functions that take the robot and return a vctr3 cover both kinds.

I considered keeping the separate arrays and only tying them together with assertions. An assertion can compare counts, but it cannot easily tell that "Mvp" belongs to MassVelosityMx, so the comments would still carry the real rule. Another option is to let the constructor read the registered template and create its controls from the items. That would make the creation order follow the layout, with fields and buttons interleaved, whereas today all fields come first, then the up buttons, then the down buttons. I prefer not to touch that order.

The table has to be constexpr. The template is registered from a static initializer, and a table that needs no run-time construction is usable there without any question of order. It also lets MatrixOf search the table during compilation. The subscripted string literal in the macros is a constant expression, so every generated handler body can assert that its letter has a matrix. MatrixOf returns -1 for an unknown letter, and the assertion turns that into a build error instead of a silent step in Mdp.

For the numbers, MatrixField and VectorField return control numbers, and Show takes a control number and subtracts 1 in one place. The class declaration already speaks of fields 1 to 48 and 49 to 64, so Show then uses the same count as its documentation. Show is private, so changing what its argument means affects only the two refresh handlers. Txt itself is a public member, and Txt[i] must go on holding control i + 1, so the loop that fills it stays as it is.

Take element [2][3] of Mvp, so m is 1. At present the template gives its field the number 1 + 16 + 8 + 3 = 28, and WMSetupMatrix reaches the same field as index 16 + 11 = 27 with k equal to 11. With the new code both places call MatrixField(1, 2, 3), which is 28, and Show turns that into Txt[27]. The value still comes from M.m[2][3], so the same number appears in the same field.

The other end of the range is the t component of fp. The present code computes first as 49 - 1 + 12 = 60 and writes t to index 63. VectorField(3, 3) is 49 + 12 + 3 = 64, and Show again uses index 63. This is the last field, so a static_assert that VectorField of the last component equals WTCDialog::FieldCount catches a table that has grown or shrunk without the field count following.

The buttons keep UpButton and DownButton from the class as the only source of their numbers. The constructor can run from UpButton(0, 0, 0), which is 65, up to but not including UpButton(MatrixCount, 0, 0), which is 113. The down buttons run from 113 up to but not including 161. These are the same 48 numbers in each loop, in the same order, as 64 + 1 + i and 64 + 32 + 16 + 1 + i give now. A second assertion checks that the three ranges follow one another without a gap.

The grid also needs care, because the row counter drives it. The loop puts the sign on its own row only when the sign is not empty, then the vector row, and for a matrix row the "*" and the four element rows. For fp it puts "=" on one row and the vector on the next, then leaves the loop body early, and "T" goes on the row after that. That is the sequence the separate lines after the loop produce today, and the items are also pushed in the same order.

Two details stay deliberately unchanged. The report texts of the two button loops still contain the old arithmetic, because anyone who searches for a report should find the same wording. WMSetupEdit now reads each vector just before it shows it instead of collecting all four first. The reads pass false for both recompute arguments, and writing a field probably cannot change the robot, so the displayed values should be the same.

The dialog's test calls GetEdit and WTCD_WMSetupMx, and neither changes its signature or its result. A useful test gives each matrix of the focused robot distinct elements, refreshes, and compares Txt[27] with MassVelosityMx.m[2][3] and Txt[63] with StepV.t. It should also call ID_MpUp00, ID_MvDown23 and ID_MdUp33 and check that exactly the named element moves by one step in the right direction. The template side can be pinned by looking for items 28, 64, 92 and 140 in the registered dialog.

@@ -5,6 +5,8 @@
  * direction come from the same tokens. A click ends in StepElement, which changes the robots'
  * matrices and posts RWM_SETUPMATRIX; the fields then refill by the same path as any other
  * refresh. Each refresh reads the robot again, so the dialog holds no copy of the coefficients.
+ * The order of the formula's vectors and matrices is that of one table, kFormula: the template,
+ * the refreshes and the step buttons all follow it.
  */
 #include "dorvin/walkcoefdlg.h"
 
@@ -21,40 +23,69 @@
 
 constexpr const char* kSrc = "dorvin\\walkcoefdlg";
 constexpr int DlgWalkCoef = 413;
-constexpr int FirstVectorField = 49;  // mp, vp, dp, fp: four fields each
-
-// The template: per matrix a vector row above its 4 x 4 block; each element
-// is its field and its two buttons; the formula's signs between the blocks.
+
+// The formula's vectors as the robot holds them now; nothing is recomputed for the dialog.
+vctr3 MassPointOf(BipedRobot& robot) { return robot.GetMassPointPTW(false, false); }
+vctr3 VelosityOf(BipedRobot& robot) { return robot.GetVelosityVectorW(); }
+vctr3 DirectionOf(BipedRobot& robot) { return robot.Direction; }
+vctr3 StepOf(BipedRobot& robot) { return robot.StepV; }
+
+// One vector of the formula and, but for the result, the matrix it is multiplied by.
+struct FormulaRow {
+  const char* sign;                  // on a row of its own above the vector; empty for the first
+  const char* vector;                // the vector's label
+  vctr3 (*read)(BipedRobot& robot);  // the vector's value
+  char letter;                       // the matrix in the handlers' names: p in ID_MpUp00
+  const char* matrix;                // the matrix's label; null for the result
+  matrix44 Walk::*coefficients;      // the matrix itself
+};
+
+// fp = mp*Mmp + vp*Mvp - dp*Mdp, from top to bottom. The result has no matrix and stays last.
+constexpr FormulaRow kFormula[] = {
+    {"", "mp", MassPointOf, 'p', "Mmp", &Walk::MassPointMx},
+    {"+", "vp", VelosityOf, 'v', "Mvp", &Walk::MassVelosityMx},
+    {"-", "dp", DirectionOf, 'd', "Mdp", &Walk::DirectionMx},
+    {"=", "fp", StepOf, '\0', nullptr, nullptr},
+};
+constexpr int VectorCount = static_cast<int>(std::size(kFormula));
+constexpr int MatrixCount = VectorCount - 1;
+
+// Control numbers of the fields: the matrices' elements by rows, then x, y, z, t of each vector.
+// The buttons' numbers are WTCDialog's UpButton and DownButton.
+constexpr int MatrixField(int m, int i, int j) { return 1 + 16 * m + 4 * i + j; }
+constexpr int VectorField(int v, int k) { return MatrixField(MatrixCount, 0, 0) + 4 * v + k; }
+
+static_assert(kFormula[MatrixCount].matrix == nullptr, "the result is the last row");
+static_assert(VectorField(VectorCount - 1, 3) == WTCDialog::FieldCount, "the fields are controls 1 to FieldCount");
+static_assert(WTCDialog::UpButton(0, 0, 0) == WTCDialog::FieldCount + 1 &&
+                  WTCDialog::DownButton(0, 0, 0) == WTCDialog::UpButton(MatrixCount, 0, 0),
+              "the up buttons follow the fields, the down buttons the up buttons");
+
+// The template: each row of kFormula as its sign, its vector and its 4 x 4
+// block, if it has one; each element is its field and its two buttons.
 owl::DialogTemplate WalkCoefTemplate() {
   owl::DialogTemplate t{"Matrix Dialog  ･･･  fp = mp*Mmp + vp*Mvp - dp*Mdp", "標準ゴシック", 9, {}};
   auto label = [&](const char* text, int row, int col) { t.Items.push_back({-1, owl::Ctl::Static, text, 0, row, col}); };
-  auto vectorRow = [&](int v, int row) {
-    for (int j = 0; j < 4; ++j)
-      t.Items.push_back({FirstVectorField + 4 * v + j, owl::Ctl::Static, "0.00000", 0, row, 1 + 3 * j, 1, 3, 12});
-  };
-  const char* vectors[] = {"mp", "vp", "dp"};
-  const char* matrices[] = {"Mmp", "Mvp", "Mdp"};
-  const char* signs[] = {"", "+", "-"};
   int row = 0;
-  for (int m = 0; m < 3; ++m) {
-    if (*signs[m]) label(signs[m], row++, 0);
-    label(vectors[m], row, 0);
-    vectorRow(m, row++);
+  for (int m = 0; m < VectorCount; ++m) {
+    const FormulaRow& f = kFormula[m];
+    if (*f.sign) label(f.sign, row++, 0);
+    label(f.vector, row, 0);
+    for (int k = 0; k < 4; ++k)
+      t.Items.push_back({VectorField(m, k), owl::Ctl::Static, "0.00000", 0, row, 1 + 3 * k, 1, 3, 12});
+    ++row;
+    if (!f.matrix) continue;
     label("*", row++, 0);
-    label(matrices[m], row, 0);
+    label(f.matrix, row, 0);
     for (int i = 0; i < 4; ++i, ++row)
       for (int j = 0; j < 4; ++j) {
         // Each element takes three columns: field, up, down. For m = 1, i = 2, j = 3 the field is
-        // 1 + 16 + 8 + 3 = 28, its up button 92 and its down button 140. The constructor makes its
-        // controls by the same numbers, so both must change together.
-        t.Items.push_back({1 + 16 * m + 4 * i + j, owl::Ctl::Static, "0.00000", 0, row, 1 + 3 * j, 1, 1, 12});
+        // 28, its up button 92 and its down button 140.
+        t.Items.push_back({MatrixField(m, i, j), owl::Ctl::Static, "0.00000", 0, row, 1 + 3 * j, 1, 1, 12});
         t.Items.push_back({WTCDialog::UpButton(m, i, j), owl::Ctl::Button, "▲", 0, row, 2 + 3 * j});
         t.Items.push_back({WTCDialog::DownButton(m, i, j), owl::Ctl::Button, "▼", 0, row, 3 + 3 * j});
       }
   }
-  label("=", row++, 0);
-  label("fp", row, 0);
-  vectorRow(3, row++);
   label("T", row, 0);
   return t;
 }
@@ -66,16 +97,21 @@
   return true;
 }();
 
-// Answers a reference, so StepElement writes straight into the walk. The order must match MatrixOf
-// and the template's blocks; an m other than 0 or 1 selects DirectionMx.
+// Answers a reference, so StepElement writes straight into the walk. m is a row of kFormula that
+// has a matrix: 0 to MatrixCount - 1, not checked here.
 matrix44& Coefficients(Walk& walk, int m) {
-  return m == 0 ? walk.MassPointMx : m == 1 ? walk.MassVelosityMx : walk.DirectionMx;
+  return walk.*kFormula[m].coefficients;
 }
 
 }  // namespace
 
-// Matrix and direction from the handler's name: p, v, d and Up, Down.
-constexpr int MatrixOf(char m) { return m == 'p' ? 0 : m == 'v' ? 1 : 2; }
+// Matrix and direction from the handler's name: the row of kFormula with the letter, -1 when no
+// row has it, and Up or Down.
+constexpr int MatrixOf(char m) {
+  for (int row = 0; row < MatrixCount; ++row)
+    if (kFormula[row].letter == m) return row;
+  return -1;
+}
 constexpr int SignOf(char d) { return d == 'U' ? +1 : -1; }
 constexpr int ButtonOf(char m, char d, int i, int j) {
   return SignOf(d) > 0 ? WTCDialog::UpButton(MatrixOf(m), i, j) : WTCDialog::DownButton(MatrixOf(m), i, j);
@@ -91,8 +127,12 @@
 END_RESPONSE_TABLE;
 #undef WTC_ENTRY
 
-#define WTC_DEFINE(M, D, I, J) \
-  void WTCDialog::ID_M##M##D##I##J(UINT) { StepElement(MatrixOf(#M[0]), I, J, SignOf(#D[0])); }
+// A letter without a matrix stops the build here, before its button could step anything.
+#define WTC_DEFINE(M, D, I, J)                                                        \
+  void WTCDialog::ID_M##M##D##I##J(UINT) {                                            \
+    static_assert(MatrixOf(#M[0]) >= 0, "kFormula has no matrix for the letter " #M); \
+    StepElement(MatrixOf(#M[0]), I, J, SignOf(#D[0]));                                \
+  }
 WTC_BUTTONS(WTC_DEFINE)
 #undef WTC_DEFINE
 
@@ -106,15 +146,14 @@
     HARLIC_REPORT(0, kSrc, "Txt");
     return;
   }
-  // Index i holds control i + 1; Show and both refresh handlers count from the index, one below
-  // the control's number.
+  // Index i holds control i + 1; only Show turns a control's number into an index.
   for (int i = 0; i < FieldCount; ++i)
     if (!(Txt[i] = new (std::nothrow) TEditValu(this, i + 1, "%5.5f", 32))) HARLIC_REPORT(0, kSrc, "Txt[i]");
-  for (int i = 0; i < 48; ++i)
-    if (!new (std::nothrow) TButton(this, 64 + 1 + i)) HARLIC_REPORT(0, kSrc, "new TButton(this,64+1+i)");
-  for (int i = 0; i < 48; ++i)
-    if (!new (std::nothrow) TButton(this, 64 + 32 + 16 + 1 + i))
-      HARLIC_REPORT(0, kSrc, "new TButton(this,64+32+16+1+i)");
+  // The elements' numbers run on from one matrix to the next, so each direction is one range.
+  for (int id = UpButton(0, 0, 0); id < UpButton(MatrixCount, 0, 0); ++id)
+    if (!new (std::nothrow) TButton(this, id)) HARLIC_REPORT(0, kSrc, "new TButton(this,64+1+i)");
+  for (int id = DownButton(0, 0, 0); id < DownButton(MatrixCount, 0, 0); ++id)
+    if (!new (std::nothrow) TButton(this, id)) HARLIC_REPORT(0, kSrc, "new TButton(this,64+32+16+1+i)");
 }
 
 // Frees only the array of pointers. The controls were constructed with this dialog as parent, and
@@ -135,7 +174,9 @@
 }
 
 void WTCDialog::Show(int field, double value) {
-  if (Txt && Txt[field] && Txt[field]->HWindow) Txt[field]->SetValu(value);
+  // field is the control's number, as MatrixField and VectorField give it.
+  const int i = field - 1;
+  if (Txt && Txt[i] && Txt[i]->HWindow) Txt[i]->SetValu(value);
 }
 
 LRESULT WTCDialog::WMSetupMatrix(WPARAM, LPARAM) {
@@ -143,10 +184,10 @@
   if (!IsRobot()) return 1;
   Walk* walk = GetRobot();
   if (!walk) return 1;
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < MatrixCount; ++m) {
     const matrix44& M = Coefficients(*walk, m);
-    // k runs along the rows: with m = 1, k = 11 fills index 27 from element [2][3].
-    for (int k = 0; k < 16; ++k) Show(16 * m + k, M.m[k / 4][k % 4]);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) Show(MatrixField(m, i, j), M.m[i][j]);
   }
   return 1;
 }
@@ -155,16 +196,12 @@
   if (!IsRobot()) return 1;
   BipedRobot* robot = GetRobot();
   if (!robot) return 1;
-  // The order is that of the template's vector rows: mp, vp, dp, fp.
-  const vctr3 vectors[] = {robot->GetMassPointPTW(false, false), robot->GetVelosityVectorW(), robot->Direction,
-                           robot->StepV};
-  for (int v = 0; v < 4; ++v) {
-    // Index, not control number: v = 3 starts at 60, and its t lands in 63, the last field.
-    const int first = FirstVectorField - 1 + 4 * v;
-    Show(first, vectors[v].x);
-    Show(first + 1, vectors[v].y);
-    Show(first + 2, vectors[v].z);
-    Show(first + 3, vectors[v].t);
+  for (int v = 0; v < VectorCount; ++v) {
+    const vctr3 value = kFormula[v].read(*robot);
+    Show(VectorField(v, 0), value.x);
+    Show(VectorField(v, 1), value.y);
+    Show(VectorField(v, 2), value.z);
+    Show(VectorField(v, 3), value.t);
   }
   return 1;
 }
